An image laid over the plot on an X display is handled at its full size and at whatever position it is given, even where it reaches past the edges of the picture. X requests carry positions and sizes in 16 bits. An image placed far outside can therefore wrap round and appear inside the plot, and a very wide or tall one can lose most of its visible part. Only the part of the image that falls within the picture should be masked and sent. An image that lies wholly outside should draw nothing. Images inside the picture must look as they do now.

`put_masked` builds a bitmap for the whole of `ximage`, sets it as the clip mask of the root context with its origin at `x`, `y`, and then sends the whole image to the draw window. Neither step looks at how large that window is. As long as the image lies inside the picture, or hangs a little over an edge, this works, because the server drops what falls outside.

It stops working when the numbers grow. The X protocol carries the destination of an image as signed 16-bit numbers and the sizes of an image and of a pixmap as unsigned 16-bit ones, while `x`, `y` and the fields of `XImage` are plain `int`. Xlib narrows positions and pixmap sizes without a word. The position comes from whoever asks for the overlay and the image size from a file, so neither is bound to be near the size of the window. I know that `img_most_pixels` limits the product of the sides, but such a limit still allows one very long side.

Take a picture of 640 by 512 and an image of 100 by 50 put at `x` = 65546, `y` = 0. Today both the clip origin and the destination wrap to 10, so the image appears near the left edge although it belongs far to the right. Now take an image of 65636 by 40 at 0, 0. `make_mask` fills rows of 8205 bytes, but the pixmap made from them is 100 pixels wide after the wrap. The clip mask then lets only the first 100 columns through, where 640 should show.

The cure is to work out which part of the image falls on the picture before anything is built. A small helper, `visible_part`, compares the position with `root_width` and `root_height` of `gscreen()` and fills a `Grectangle` in image coordinates. In the first example 65546 is not below 640, so it returns false and nothing is drawn. In the second the part is 640 by 40, its mask rows take 80 bytes, and all 640 columns are sent. The results fit in 16 bits, because a window side is held to at most 8192 and a foreign drawable obeys the protocol's own limits.

I considered refusing images or positions beyond the 16-bit range. That would lose the long image whose beginning is perfectly visible, and it would still build masks for pixels that nobody sees. Asking the server with `XGetGeometry` is another way, but it costs a round trip for a size that the program already keeps in `gscreen()`. That the draw window, be it the base picture or a frame, has this size is probably true throughout, since frames go when the window is resized.

`make_mask` has to follow the part as well: its row size, its loops and the size of the bitmap come from `part`, and `XGetPixel` reads at `part.x + x`, `part.y + y`. In `put_masked` the clip origin and the destination both move to the corner of the part, and `XPutImage` gets `part.x` and `part.y` as its source offset. These three shifts must agree, otherwise the mask would slide against the pixels.

Negative positions are the case to get right. With `x` = -30 and a width of 100, `part.x` is 30, the width is the smaller of 100 and 670 less 30, which is 70, and the destination is 0. The same columns show as today. The helper rejects images wholly to the left, above, right or below before it does any subtraction, so an extreme position cannot overflow an `int`, and the width and height that follow are always positive. An image that only touches an edge, such as `x` = -100 with width 100, has no visible part.

A test should pin down an image inside the picture with a transparent pixel, one hanging over each edge with transparent pixels next to that edge, one at `x` = 65546 that leaves the picture untouched, and one wider than 65535 pixels that fills the full width. An image wholly outside is no failure: `put_masked` simply returns, as it does when there is no mask.

@@ -280,39 +280,61 @@
     }
 }
 
-// A bitmap of the pixels that differ from the transparent one.
-Pixmap make_mask(XImage* ximage, long trans) {
+// The part of an image put at (x, y) that falls on the picture, in the image's own
+// pixels. False if there is none. Requests have 16 bits for a place or a size: what
+// lies far outside would come back in.
+bool visible_part(const XImage& ximage, int x, int y, Grectangle* part) {
+    const int width = gscreen().root_width;
+    const int height = gscreen().root_height;
+    if (x >= width || y >= height || x <= -ximage.width || y <= -ximage.height) {
+        return false;
+    }
+    part->x = std::max(0, -x);
+    part->y = std::max(0, -y);
+    part->width = std::min(ximage.width, width - x) - part->x;
+    part->height = std::min(ximage.height, height - y) - part->y;
+    return true;
+}
+
+// A bitmap of the pixels in a part of the image that differ from the transparent one.
+Pixmap make_mask(XImage* ximage, const Grectangle& part, long trans) {
     const Pixel planes = display_planes();
     const Pixel clear = static_cast<Pixel>(trans) & planes;
-    const std::size_t row_size = (static_cast<std::size_t>(ximage->width) + 7) / 8;
-    const std::size_t size = row_size * ximage->height;
+    const std::size_t row_size = (static_cast<std::size_t>(part.width) + 7) / 8;
+    const std::size_t size = row_size * part.height;
     const std::unique_ptr<char[]> bits(new (std::nothrow) char[size]());
     if (bits == nullptr) {
         return 0;
     }
-    for (int y = 0; y < ximage->height; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         char* row = bits.get() + static_cast<std::size_t>(y) * row_size;
-        for (int x = 0; x < ximage->width; ++x) {
-            if ((static_cast<Pixel>(XGetPixel(ximage, x, y)) & planes) != clear) {
+        for (int x = 0; x < part.width; ++x) {
+            if ((static_cast<Pixel>(XGetPixel(ximage, part.x + x, part.y + y)) & planes) != clear) {
                 row[x / 8] = static_cast<char>(row[x / 8] | 1 << x % 8);
             }
         }
     }
     return XCreateBitmapFromData(gget_display(), gget_draw_window(), bits.get(),
-                                 static_cast<unsigned>(ximage->width),
-                                 static_cast<unsigned>(ximage->height));
+                                 static_cast<unsigned>(part.width),
+                                 static_cast<unsigned>(part.height));
 }
 
 void put_masked(XImage* ximage, long trans, int x, int y) {
-    const Pixmap mask = make_mask(ximage, trans);
+    Grectangle part{};
+    if (!visible_part(*ximage, x, y, &part)) {
+        return;
+    }
+    const Pixmap mask = make_mask(ximage, part, trans);
     if (mask == 0) {
         return;
     }
     Display* display = gget_display();
     XSetClipMask(display, gget_root_gc(), mask);
-    XSetClipOrigin(display, gget_root_gc(), x, y);
-    XPutImage(display, gget_draw_window(), gget_root_gc(), ximage, 0, 0, x, y,
-              static_cast<unsigned>(ximage->width), static_cast<unsigned>(ximage->height));
+    const int left = x + part.x;
+    const int top = y + part.y;
+    XSetClipOrigin(display, gget_root_gc(), left, top);
+    XPutImage(display, gget_draw_window(), gget_root_gc(), ximage, part.x, part.y, left, top,
+              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     XSetClipMask(display, gget_root_gc(), None);
     XFreePixmap(display, mask);
 }
